The invoice save benchmark times the program's save and the raw SQLite save in two separate benchmarks, one after the other, and only for invoices of 50 lines. On a shared machine, whatever slows one of them need not slow the other, so their medians say little about how far the program stands above the floor. I want a further benchmark that stores one invoice each way in every round and reports the ratio between them, for invoices of 1, 50 and 200 lines. A save that fails must be reported as an error. The two existing benchmarks keep their names and what they measure.

Today GuardarFactura runs all its iterations and then SqliteDirecto runs all of its own. Each reports a median and a 99th percentile in milliseconds, and to learn what the program costs above the engine I have to divide one median by the other by hand. The two medians come from different stretches of time, so the quotient includes whatever else the machine and its disk are doing in each stretch.

A made-up example shows the problem. Suppose a program save takes 6 ms and a floor save 4 ms while the machine is quiet, which is a ratio of 1.5. If the disk slows to half its speed once GuardarFactura has finished, the floor's median becomes 8 ms and the division gives 0.75, as if the program were faster than the engine. When both saves are timed in the same round, the slow rounds give 12 ms and 8 ms, and the ratio is still 1.5.

bench_support.h already has what this needs. ProgramaYSuelo takes the program's way and the floor's way as two functions, runs one of each in every round, alternates which goes first, and sets ratio_min, ratio_med and the two processor-time ratios as counters. I have no reason to write another timing loop here. What is missing is a way to call each save once, on demand.

The floor is the harder of the two. SqliteDirecto is a single function that prepares its statements, loops over the benchmark state, stores the rows and finalizes the statements. Nothing outside that function can ask it for one save. Copying the SQL and the binds into a second function would leave two long column lists to keep in step, and a floor that differs between two benchmarks is no floor.

So I turn the function into a struct, SueloFactura. The connection and the five statements become members with default initializers, the destructor finalizes the statements, and Guardar stores one invoice and returns whether it was committed. The members keep the names the locals have now, so the storing code reads as it does today. Copying is deleted, because two copies would finalize the same statements.

Member order matters here. Prepara uses db, and the statement initializers call Prepara, so db has to be declared before the first statement. Members are initialized in declaration order, so placing db directly above leer is enough. The lines are also a member, filled by the constructor from the number it receives, which lets the same struct serve 1, 50 or 200 lines.

SqliteDirecto then becomes a short loop around Guardar. It makes the struct before the loop, so preparing the SQL stays out of the timings, and the struct is destroyed when the function returns. The clock starts just before Guardar, whose first database call is BEGIN IMMEDIATE, and stops after it returns, which is after the COMMIT. The timed span is therefore the same as now, apart from the call itself and the setting up of two lambdas that capture nothing.

The program's side needs less. The steps inside GuardarFactura's lambda move to PasosFactura, which both benchmarks call from inside a save frame. It takes the counter from the header's year instead of the literal 2026. Cabecera(2026) sets that year to 2026, so the counter is the same one. In the new benchmark the frame is built inside the timed function, just as GuardadosCronometrados builds it inside its own timing, so both measure the same work.

Failures need care. The obvious step is to call state.SkipWithError inside the two functions, as SqliteDirecto does in its loop. However, ProgramaYSuelo runs one untimed round of each before its loop. If the state were already marked as skipped there, the loop would run no iterations, and the helper would then take the minimum and the median of empty vectors, which is undefined behaviour.

For that reason FacturaYSuelo records each failure in a bool and calls SkipWithError only after ProgramaYSuelo has returned. The loop always runs its rounds, the vectors are never empty, and a failure in the untimed round is reported as well as one in a timed round. The two messages are the ones used for these failures already: "the document was not stored" for the program and "the rows were not stored" for the floor.

Invoice numbers do not collide. The program writes under 2026 and the floor under 2030, each continuing its own counter. If the new benchmark runs alone on a new file with 1 line, the untimed round stores number 1 in each year and the first timed round stores number 2 in each. In a default run both counters already hold the numbers left by the earlier benchmarks, and each save takes the next one. Today the first SqliteDirecto save on a new file also gets number 1 and the second gets 2, and that remains so.

I choose the three sizes for what they separate. With 1 line, a save is mostly the counter, the header and the commit, so the ratio shows the fixed cost of the frame. With 200 lines the line inserts probably dominate, and the ratio shows the cost per row. The middle size is kLineas, so it can be read beside the two existing benchmarks. I pass the sizes through Arg with the argument name lineas, so each size gets a line of its own in the report and can be filtered by name.

One thing could mislead a reader. The time column of the new benchmark covers a whole round, that is, both saves, so it should not be compared with the other two. The comment above the function says so and points to the counters. I also adjust the comments that speak of both benchmarks, or of iterations inside what is now a single save.

There is no unit test to add, since this is a benchmark program. What should be checked is that a default run lists the two existing names unchanged plus three new entries, that each new entry carries ratio_min and ratio_med, and that a run filtered to the new entries works on a file where neither counter row exists yet. Making one floor statement invalid on purpose should produce the error message for the new entries and not a crash.

@@ -3,8 +3,13 @@
 // in the same run and on the same file, the same rows written straight through SQLite's C
 // interface with one prepared statement per table: the floor the engine itself sets.
 //
-// Each benchmark times its saves one by one and reports the median and the 99th percentile
+// Each of these two times its saves one by one and reports the median and the 99th percentile
 // in milliseconds (median_ms, p99_ms) besides the mean.
+//
+// A third benchmark stores one invoice each way in every round, for 1, 50 and 200 lines, and
+// reports the rounds' ratios program / floor (ratio_min, ratio_med, cpu_ratio_min,
+// cpu_ratio_med): the figures to compare between runs, since what slows the machine during a
+// round slows both ways.
 #include "bench_documents.h"
 #include "common/database.h"
 #include "documents/series_table.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Each saved invoice gets 50 lines, both from the frame's writer and from the raw statements, so
-// the two timings compare the same amount of work.
+// Each invoice of GuardarFactura and of SqliteDirecto gets 50 lines, so the two timings compare
+// the same amount of work. FacturaYSuelo takes its number of lines from the benchmark's argument.
 constexpr int kLineas = 50;
 
 // The header of the tests' sample invoice, in a year of its own.
@@ -30,45 +35,61 @@
     return c;
 }
 
+// The steps of one save of the program, run inside the save frame's transaction.
+void PasosFactura(const CabeceraFactura& cabecera, const std::vector<LineaFactura>& lineas,
+                  GuardarDocumento& guardado) {
+    // The number is proposed from the counter of the header's year and then recorded against it,
+    // inside the frame's transaction, so every save stores a new invoice number.
+    const Contador contador = ContadorFactura(cabecera.ejercicio);
+    const qint64 numero = RegistrarNumero(contador, ProponerNumero(contador));
+    EscribirFactura(cabecera, lineas, numero, guardado.Fila());
+}
+
 // The program's own path: each iteration opens a save frame that logs to errores.txt, and the
 // frame's start and commit bound the timing.
 void GuardarFactura(benchmark::State& state) {
     const CabeceraFactura cabecera = Cabecera(2026);
     const std::vector<LineaFactura> lineas = LineasDePrueba<LineaFactura>(kLineas);
     GuardadosCronometrados(state, QStringLiteral("errores.txt"), [&](GuardarDocumento& guardado) {
-        // The number is proposed from the 2026 counter and then recorded against it, inside the
-        // frame's transaction, so every iteration stores a new invoice number.
-        const qint64 numero =
-            RegistrarNumero(ContadorFactura(2026), ProponerNumero(ContadorFactura(2026)));
-        EscribirFactura(cabecera, lineas, numero, guardado.Fila());
+        PasosFactura(cabecera, lineas, guardado);
     });
 }
 
-// The same rows through the C interface: statements prepared once, values bound, the counter
-// read and written, one transaction.
-void SqliteDirecto(benchmark::State& state) {
-    // The shared connection opened by CarpetaBench, so the floor writes to the same datos.mdb as
-    // GuardarFactura.
-    sqlite3* db = Db().Handle();
-    const auto prepare = [&](const char* sql) {
+// The same rows through the C interface: the statements are prepared once, when this is made, and
+// each Guardar binds the values, reads and writes the counter and stores one invoice in one
+// transaction.
+struct SueloFactura {
+    explicit SueloFactura(int numLineas) : lineas(LineasDePrueba<LineaFactura>(numLineas)) {}
+    ~SueloFactura() {
+        for (sqlite3_stmt* st : {leer, crear, poner, linea, cabecera})
+            sqlite3_finalize(st);
+    }
+    SueloFactura(const SueloFactura&) = delete;
+    SueloFactura& operator=(const SueloFactura&) = delete;
+
+    sqlite3_stmt* Prepara(const char* sql) const {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         return st;
-    };
+    }
+
+    // The shared connection opened by CarpetaBench, so the floor writes to the same datos.mdb as
+    // the program. It stands before the statements, which are prepared on it.
+    sqlite3* db = Db().Handle();
     // The counter row is fixed to store 0 and series 'FD'; only the year is bound.
-    sqlite3_stmt* leer = prepare(
+    sqlite3_stmt* leer = Prepara(
         "SELECT contador_series FROM series WHERE tipo_series = 'VN' AND ejercicio_series = ? "
         "AND tienda_series = 0 AND serie_series = 'FD'");
     // Used only when the year has no counter row yet, so the first save starts the row.
     sqlite3_stmt* crear =
-        prepare("INSERT INTO series (tipo_series, ejercicio_series, tienda_series, serie_series, "
+        Prepara("INSERT INTO series (tipo_series, ejercicio_series, tienda_series, serie_series, "
                 "contador_series) VALUES ('VN', ?, 0, 'FD', ?)");
     // Used once the row exists, to write the new number back into it.
-    sqlite3_stmt* poner = prepare(
+    sqlite3_stmt* poner = Prepara(
         "UPDATE series SET contador_series = ? WHERE tipo_series = 'VN' AND ejercicio_series = ? "
         "AND tienda_series = 0 AND serie_series = 'FD'");
     // Names 26 columns with 26 placeholders; the binds below fill positions 1 to 26 in this order.
-    sqlite3_stmt* linea = prepare(
+    sqlite3_stmt* linea = Prepara(
         "INSERT INTO detalle_factura_venta (tienda_detalle_factura_venta, "
         "serie_detalle_factura_venta, ejercicio_detalle_factura_venta, "
         "numero_detalle_factura_venta, tipo_linea_detalle_factura_venta, "
@@ -86,7 +107,7 @@
     // Names 42 columns. The bind sequence below runs i from 1 to 42: key and date 1 to 5, operator
     // and store 6 to 8, eleven texts 9 to 19, receipts to iban 20 to 42.
     sqlite3_stmt* cabecera =
-        prepare("INSERT INTO cabecera_factura_venta (tienda_cabecera_factura_venta, "
+        Prepara("INSERT INTO cabecera_factura_venta (tienda_cabecera_factura_venta, "
                 "serie_cabecera_factura_venta, ejercicio_cabecera_factura_venta, "
                 "numero_cabecera_factura_venta, fecha_cabecera_factura_venta, "
                 "operador_cabecera_factura_venta, nombre_operador_cabecera_factura_venta, "
@@ -110,36 +131,35 @@
                 "iban_cabecera_factura_venta) VALUES (?, ?, ?, ?, ?, ?, "
                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Year 2030 keeps the floor's counter row and invoice keys apart from the ones GuardarFactura
+    // Year 2030 keeps the floor's counter row and invoice keys apart from the ones the program
     // writes for 2026.
     const CabeceraFactura c = Cabecera(2030);
-    const std::vector<LineaFactura> lineas = LineasDePrueba<LineaFactura>(kLineas);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the UTF-8 buffer dies
-    // when the lambda returns.
-    const auto text = [](sqlite3_stmt* st, int i, const QString& v) {
-        const QByteArray b = v.toUtf8();
-        sqlite3_bind_text(st, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    };
-    // Resets after stepping so the statement can run again in the next iteration. It returns the
-    // step's code, which callers compare with SQLITE_DONE.
-    const auto run = [](sqlite3_stmt* st) {
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        return rc;
-    };
-
-    std::vector<double> millis;
-    for (auto _ : state) {
-        // The clock starts before BEGIN, so the transaction's opening and its commit are timed, as
-        // the save frame's are.
-        const auto start = std::chrono::steady_clock::now();
+    const std::vector<LineaFactura> lineas;
+
+    // Stores one invoice under the next number of the floor's counter. Returns true when every row
+    // was stored and committed.
+    bool Guardar() {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the UTF-8 buffer
+        // dies when the lambda returns.
+        const auto text = [](sqlite3_stmt* st, int i, const QString& v) {
+            const QByteArray b = v.toUtf8();
+            sqlite3_bind_text(st, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        };
+        // Resets after stepping so the statement can run again for the next row or save. It
+        // returns the step's code, which callers compare with SQLITE_DONE.
+        const auto run = [](sqlite3_stmt* st) {
+            const int rc = sqlite3_step(st);
+            sqlite3_reset(st);
+            return rc;
+        };
+
         // IMMEDIATE takes the write lock at once, so the counter read and its update happen under
         // the same lock.
         bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_bind_int(leer, 1, c.ejercicio);
         const bool existe = sqlite3_step(leer) == SQLITE_ROW;
         // The next number is the stored counter plus 1, or 1 when there is no row. For example,
-        // the first iteration finds nothing and inserts 1, the second reads 1 and updates to 2.
+        // the first save finds nothing and inserts 1, the second reads 1 and updates to 2.
         const qint64 numero = (existe ? sqlite3_column_int64(leer, 0) : 0) + 1;
         sqlite3_reset(leer);
         if (existe) {
@@ -221,6 +241,21 @@
         // always runs, and ok ends false if either the steps or the COMMIT/ROLLBACK failed.
         ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK &&
              ok;
+        return ok;
+    }
+};
+
+// The floor on its own, each save timed from before its BEGIN to after its commit.
+void SqliteDirecto(benchmark::State& state) {
+    // The statements are prepared once before the loop and finalized once after it, so the
+    // per-iteration time excludes parsing the SQL.
+    SueloFactura suelo(kLineas);
+    std::vector<double> millis;
+    for (auto _ : state) {
+        // The clock starts before BEGIN, so the transaction's opening and its commit are timed, as
+        // the save frame's are.
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = suelo.Guardar();
         // The clock stops after the commit, so the durable write to disk is counted in each
         // timing.
         const auto end = std::chrono::steady_clock::now();
@@ -228,20 +263,47 @@
             state.SkipWithError("the rows were not stored");
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // The statements are prepared once before the loop and finalized once after it, so the
-    // per-iteration time excludes parsing the SQL.
-    for (sqlite3_stmt* st : {leer, crear, poner, linea, cabecera})
-        sqlite3_finalize(st);
     // The percentiles come from a sorted copy of the timings. With 10 timings, the median is
     // element 5 and p99 is element 9.
     Percentiles(state, millis, "ms");
 }
 
+// The program and the floor in the same rounds, each storing an invoice of as many lines as the
+// benchmark's argument says. The result is in the counters of ProgramaYSuelo: the benchmark's own
+// time covers both saves of a round.
+void FacturaYSuelo(benchmark::State& state) {
+    const int numLineas = static_cast<int>(state.range(0));
+    const CabeceraFactura cabecera = Cabecera(2026);
+    const std::vector<LineaFactura> lineas = LineasDePrueba<LineaFactura>(numLineas);
+    SueloFactura suelo(numLineas);
+    // A failure is only noted here and reported once the rounds are over: the first saves run
+    // before the benchmark's loop, and a state skipped there would leave ProgramaYSuelo without a
+    // single timing to take its minimum and median from.
+    bool programaGuardo = true;
+    bool sueloGuardo = true;
+    ProgramaYSuelo(
+        state, nullptr,
+        [&] {
+            GuardarDocumento guardado(
+                RegistroErrores{QStringLiteral("errores.txt"), QStringLiteral("N"), {}, {}, {}});
+            if (!guardado.Ejecutar([&] { PasosFactura(cabecera, lineas, guardado); }))
+                programaGuardo = false;
+        },
+        [&] {
+            if (!suelo.Guardar())
+                sueloGuardo = false;
+        });
+    if (!programaGuardo)
+        state.SkipWithError("the document was not stored");
+    else if (!sueloGuardo)
+        state.SkipWithError("the rows were not stored");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A new datos.mdb becomes the shared connection here. It lasts until main returns, so both
+    // A new datos.mdb becomes the shared connection here. It lasts until main returns, so all the
     // benchmarks run against the same file.
     CarpetaBench carpeta;
     benchmark::RegisterBenchmark("GuardarFactura/50_lineas", GuardarFactura)
@@ -250,5 +312,13 @@
     // holds the program's invoices.
     benchmark::RegisterBenchmark("SQLite_directo/50_lineas", SqliteDirecto)
         ->Unit(benchmark::kMillisecond);
+    // One line shows the fixed cost of a save (the counter, the header, the commit), 200 lines the
+    // cost of each row; the size between them is that of the two benchmarks above.
+    benchmark::RegisterBenchmark("Factura_y_suelo", FacturaYSuelo)
+        ->ArgName("lineas")
+        ->Arg(1)
+        ->Arg(kLineas)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond);
     return CorrerBenchmarks(argc, argv);
 }
